When a finger is already down on a card and the pause menu opens, or a popup comes up over that card, the enlarged card still appears once the hold time has passed. It should stay away then, because the player can no longer see the card.

ShowHold runs some time after the press: the event system calls it once kHoldSeconds, 0.45 seconds of real time, have passed. At that point the present code checks only that candidate still exists and carries an ScCard. The screen can change in that interval, though. The menu can open, and a delayed popup can come up over the card. The wait is measured in real time, so the menu stopping the game clock does not stop it. Whatever the press accepted is stale by then, and nothing in ShowHold looks again.

I will repeat the question at show time, using the current pointer position. If IsMenuOpen is true, ShowHold returns. Otherwise a small helper walks the graphics at that point from front to back and reports whether a popup graphic is met before the card. Calling CardAt again and requiring the same card would be shorter, but it would also refuse a card that has glided away, or a finger that has drifted a few pixels past the card's edge. Neither case is the problem here. For the same reason the helper accepts only nodes at or below the popup root, so an unrelated effect drawn over the card does not suppress the preview.

Take a press on a hand card with the menu opening 0.2 seconds later. At 0.45 seconds sc is still valid, so today the preview is shown; with the check, ShowHold returns first. If a popup image with alpha 0.6 comes up over the card instead, the helper returns true and nothing is shown. An image with alpha 0.03 is below the 0.05 limit and does not count as cover. Graphics other than images and texts are skipped, so an arrow does not count either. If the card itself is drawn in front of the popup, the walk reaches the card first and the preview still appears.

Returning early is already what happens when the card is gone, so the event system should cope with a hold that shows nothing. How it treats the following release still has to be checked, but that path is the same as for a destroyed card. Tests should pin down the menu opening during the wait, a popup arriving over the card, and a popup elsewhere on the screen, which must leave the preview working. This covers only what has come up before the hold time passes.

@@ -24,6 +24,20 @@
     for (; n; n = n->Parent())
         if (const auto* c = n->Get<pf::Canvas>(); c && c->Enabled()) return c->sortingOrder;
     return 0;
+}
+
+// Whether a picture or text of the popup layer shows in front of `card` among the graphics at a
+// point, given front to back.
+bool PopupOver(const std::vector<pf::RaycastHit>& hits, const pf::Node* popupRoot, const pf::Node* card) {
+    if (!popupRoot) return false;
+    auto within = [](const pf::Node* n, const pf::Node* top) { return n == top || top->IsAncestorOf(n); };
+    for (const pf::RaycastHit& hit : hits) {
+        const pf::Graphic* g = hit.graphic;
+        if (!dynamic_cast<const pf::Image*>(g) && !dynamic_cast<const pf::Text*>(g)) continue;
+        if (within(hit.node.get(), card)) return false;
+        if (within(hit.node.get(), popupRoot) && g->color.a > 0.05f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +109,10 @@
     const pf::Node* card = candidate.get();
     const ScCard* sc = card ? card->Get<ScCard>() : nullptr;
     if (!sc) return;  // gone since the press
+    // The menu or a popup may have come up over the card while the finger waited.
+    if (popup_.IsMenuOpen()) return;
+    const pf::Vec2 finger = engine_.events.PointerPosition();
+    if (PopupOver(engine_.events.GraphicsAt(finger), popup_.GetPopup(), card)) return;
     const CardLists& gm = lists_;
     // The player knows their own cards; the computer's hidden ones show their back.
     bool theirs = false;
